The four of a kind test only tries sevens with four kickers, so a wrong mark at another rank, such as aces or kings, goes unnoticed. Cover every rank with every possible kicker, and check that a four's marks are right on a reused hand.

FourOfAKindMarksTheFourAndNotTheKicker builds its hands from the sevens alone, with the kickers v(1, 0), v(2, 3), v(13, 1) and v(13, 3). The sevens are the values 6, 19, 32 and 45, and the kickers are 0, 40, 25 and 51. In ascending order these kickers land at positions 0, 3, 2 and 4, so no hand here puts the kicker at position 1. The aces and kings, which sit at the two ends of each suit's block of 13 values, are never tried as the four. A slip in the marks at those ranks would pass this test.

A few more hand-picked hands would help, but the full set is small: 13 ranks times 48 kickers is 624 hands. I therefore loop over every rank and every value below 52, and skip a value that already belongs to the four. This keeps the present sevens hands as a subset. The set of the four values serves both for that skip and as the expected marks. With so many hands a bare failure would not say which one broke, so a trace names the rank and the kicker value for all three checks.

As an example, aces with the kicker v(7, 0) sort to 0, 6, 13, 26, 39. The present loop never evaluates that hand. The new loop does, and expects FourOfAKind, the marked values 0, 13, 26 and 39, and empty pairRanks.

Since evaluate builds a fresh Hand for each call, the loop cannot detect marks left by an earlier hand. The test that reuses one Hand ends with three of a kind, whose marks are true, false, true, true, false. I follow it with four kings and the ace v(1, 0), which sort to 0, 12, 25, 38, 51. The expected marks are false, true, true, true, true, so the mark left at position 0 has to be cleared and position 1 has to be set. Clearing should already work for a four, probably through the same search that finds three of a kind, so I expect no change to the evaluation itself.

@@ -120,12 +120,17 @@
 }
 
 TEST(HandClasses, FourOfAKindMarksTheFourAndNotTheKicker) {
-    // Kickers both below and above the sevens, including a king of the sevens' suits.
-    for (uint32_t kicker : {v(1, 0), v(2, 3), v(13, 1), v(13, 3)}) {
-        const Outcome out = evaluate({v(7, 0), v(7, 1), kicker, v(7, 2), v(7, 3)});
-        EXPECT_EQ(out.rank, FourOfAKind);
-        EXPECT_EQ(out.marked, (std::set<uint32_t>{v(7, 0), v(7, 1), v(7, 2), v(7, 3)}));
-        EXPECT_TRUE(out.pairRanks.empty());
+    // Every rank, with each of the 48 other cards as the kicker.
+    for (uint32_t rank = 1; rank <= 13; ++rank) {
+        const std::set<uint32_t> four{v(rank, 0), v(rank, 1), v(rank, 2), v(rank, 3)};
+        for (uint32_t kicker = 0; kicker < 52; ++kicker) {
+            if (four.count(kicker) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", kicker " << kicker);
+            const Outcome out = evaluate({v(rank, 0), v(rank, 1), kicker, v(rank, 2), v(rank, 3)});
+            EXPECT_EQ(out.rank, FourOfAKind);
+            EXPECT_EQ(out.marked, four);
+            EXPECT_TRUE(out.pairRanks.empty());
+        }
     }
 }
 
@@ -160,6 +165,9 @@
     EXPECT_TRUE(hand.pairRanks.empty());
     // Ascending: 3 of suit 0, 9 of suit 0, 3 of suit 1, 3 of suit 2, 8 of suit 3.
     EXPECT_EQ(hand.inCombination, (std::array<bool, 5>{true, false, true, true, false}));
+    // The ace kicker comes first, where the threes left a mark.
+    ASSERT_EQ(rank({v(13, 0), v(13, 1), v(13, 2), v(13, 3), v(1, 0)}), FourOfAKind);
+    EXPECT_EQ(hand.inCombination, (std::array<bool, 5>{false, true, true, true, true}));
 }
 
 TEST(HandClasses, SelectionOrderNeverChangesTheResult) {
